The JSON report lists every group of duplicates alike, even when a fast scan compared the files only by samples and they may still differ in between. A script that deletes duplicates from the report cannot tell which groups need a full comparison first. Mark such a group with "sampled": true. When the report holds any, also give in the stats their number as "sampled_groups" and, as "sampled_bytes", the size of their files beyond one per group. Groups compared in full, and reports made up of only those, should read exactly as they do today.

The JSON report is what a script reads before it removes files, so it should say how far each group can be trusted. At present group() writes "size", "category", "ext" and "files", and none of these says how the files were compared. The stats written by foot() are silent about it too: they give counts, bytes, skipped items and read errors.

The information already exists. DupGroup has isComparedBySamples(), which is true when a member joined by a sampled fingerprint, as happens in a fast scan of large files. Its declaration warns that such files may still differ between the samples. The gap is only that group(), which receives the DupGroup, never asks it.

Take two files of 31457280 bytes that were matched by samples. Today their object has "size": 31457280 and ends after the "files" array, exactly as it would if every byte had been compared. With the change the same object ends with "files": [...], "sampled": true, and the stats end with "sampled_groups": 1, "sampled_bytes": 31457280. With a third file in the group, "sampled_bytes" becomes 62914560, because two of the three files are then copies beyond the first.

I write the new names only when they have something to say. Writing "sampled": false on every other group would be more uniform, but it would alter every report, including those in which all files were compared in full. If the name is left out, a group compared in full keeps its present text, and a reader can treat a missing "sampled" as false. The same rule applies to the two figures in the stats, which appear only when at least one sampled group was written. Each new name goes at the end of its object, so the existing names keep their order.

The figures have to be gathered while the groups are written. The report goes out a part at a time, and by the time foot() runs the groups are no longer at hand, since ReportScope carries the totals of the scan but no list of groups. JsonFormat therefore keeps a small running total of its own, which group() adds to and foot() reads. One object writes one report, so the total starts at zero and never needs a reset. Holding two integers also leaves the streaming as it is.

This means the sampled figures and "groups" in the stats have different origins. "groups" comes from the scope's totals, whereas "sampled_groups" counts what this report actually wrote. If a caller passes only some of a scan's groups, the two may not cover the same set. I think counting the written groups is right here, because a script can then check the figure against the marks it finds in the array. The comment in foot() currently says that the stats come from the scope's totals and completeness, so it has to mention the new source.

For "sampled_bytes" I multiply the group's size by the number of members minus one. writeReport() leaves out groups of fewer than two members, so the factor is at least one and the product is never negative. The files of a group are all of equal size, so one multiplication covers them. This is probably the same measure that "wasted_bytes" uses, but how the engine computes that total still has to be checked, so I describe the new figure by itself and do not call it a share of the other.

Both objects are currently written as literal lists passed straight to object(). A name that appears only sometimes needs a list that can grow, so I build each one as ReportJson::Members first and then add to it with emplaceBack(). ReportJson::Members is the type that object() already takes, so the separators and quoting still come from the same function. The alternative of splicing text in before the closing brace would repeat knowledge of the ", " and ": " separators in this class. The outline of the format at the top also needs the three new names, with a note on when they are present.

A test should write a report of one sampled group and one group compared in full, and check that only the first has "sampled": true and that "sampled_groups" is 1. A sampled group of three members should pin the factor of two in "sampled_bytes", and two sampled groups should show that the figures add up. A report without any sampled group should contain none of the new names and match today's text. It is also worth parsing each result as JSON, so that a misplaced separator is caught at once.

@@ -1,8 +1,11 @@
 // The JSON report, one object on one line:
 // {"sources": [{"path", "index", "files", "bytes"}],
-//  "groups": [{"size", "category", "ext", "files": [{"path", "source", "added"}]}],
-//  "stats": {"files", "bytes", "groups", "removable", "wasted_bytes", "skipped", "read_errors"},
+//  "groups": [{"size", "category", "ext", "files": [{"path", "source", "added"}], "sampled"}],
+//  "stats": {"files", "bytes", "groups", "removable", "wasted_bytes", "skipped", "read_errors",
+//            "sampled_groups", "sampled_bytes"},
 //  "interrupted"}
+// "sampled" is there, and true, only for a group whose files were compared by samples and may still
+// differ between them; "sampled_groups" and "sampled_bytes" only when the report has such a group.
 #include "browser/ReportFormat.h"
 #include "browser/ReportJson.h"
 #include "scan/CustomRuleController.h"
@@ -15,6 +18,14 @@
 {
     return QByteArray::number(value);
 }
+
+// The figures of the written groups whose files were compared by samples.
+struct SampledTotals
+{
+    qint64 groups = 0;
+    // The size of their files, one file of each group left out.
+    qint64 bytes = 0;
+};
 
 class JsonFormat : public ReportFormat
 {
@@ -38,7 +49,7 @@
     }
 
     // The category comes from members.first(), which exists because writeReport() passes only
-    // groups with at least two members.
+    // groups with at least two members. A group compared by samples is marked and counted for foot().
     void group(qsizetype number, const DupGroup &group, const QList<MyTreeNode::Ptr> &members) override
     {
         const QByteArray files = ReportJson::list(members, [this](const MyTreeNode::Ptr &file) {
@@ -48,31 +59,46 @@
                            {"source", source ? decimal(*source) : QByteArrayLiteral("null")},
                            {"added", ReportJson::optionalString(file->fileAddedDateString())}});
         });
+        ReportJson::Members fields = {
+            {"size", decimal(group.fileSize())},
+            {"category", ReportJson::string(scope().rules->typeString(*members.first()).toUtf8())},
+            {"ext", ReportJson::optionalString(group.fileExt())},
+            {"files", files}};
+        if (group.isComparedBySamples()) {
+            fields.emplaceBack("sampled", ReportJson::boolean(true));
+            ++m_sampled.groups;
+            m_sampled.bytes += group.fileSize() * (members.size() - 1);
+        }
         // writeReport() numbers only the groups it writes, starting from 0, so every group except
         // the first is preceded by ", ". Numbers 0 and 1 give "{...}, {...}".
-        write((number > 0 ? ", " : "") +
-              object({{"size", decimal(group.fileSize())},
-                      {"category", ReportJson::string(scope().rules->typeString(*members.first()).toUtf8())},
-                      {"ext", ReportJson::optionalString(group.fileExt())},
-                      {"files", files}}));
+        write((number > 0 ? ", " : "") + object(fields));
     }
 
     void foot() override
     {
         const ReportTotals &totals = scope().totals;
         const ReportCompleteness &completeness = scope().completeness;
-        // Closes the groups array, adds the stats from the scope's totals and completeness, then
-        // closes the outer object and ends the line with a newline.
-        write("], \"stats\": " +
-              object({{"files", decimal(totals.files)},
-                      {"bytes", decimal(totals.bytes)},
-                      {"groups", decimal(totals.groups)},
-                      {"removable", decimal(totals.removable)},
-                      {"wasted_bytes", decimal(totals.wastedBytes)},
-                      {"skipped", decimal(completeness.skipped)},
-                      {"read_errors", decimal(completeness.readErrors)}}) +
+        ReportJson::Members stats = {{"files", decimal(totals.files)},
+                                     {"bytes", decimal(totals.bytes)},
+                                     {"groups", decimal(totals.groups)},
+                                     {"removable", decimal(totals.removable)},
+                                     {"wasted_bytes", decimal(totals.wastedBytes)},
+                                     {"skipped", decimal(completeness.skipped)},
+                                     {"read_errors", decimal(completeness.readErrors)}};
+        // Unlike the scope's figures, these count the groups this report wrote.
+        if (m_sampled.groups > 0) {
+            stats.emplaceBack("sampled_groups", decimal(m_sampled.groups));
+            stats.emplaceBack("sampled_bytes", decimal(m_sampled.bytes));
+        }
+        // Closes the groups array, adds the stats, then closes the outer object and ends the line
+        // with a newline.
+        write("], \"stats\": " + object(stats) +
               ", \"interrupted\": " + ReportJson::boolean(completeness.interrupted) + "}\n");
     }
+
+private:
+    // Added to by group(), written by foot().
+    SampledTotals m_sampled;
 };
 
 } // namespace
